The tests for the "Go to Today" menu command leave much of its promise unproved. It is meant to act like a click on today's cell, yet no test performs that click and compares the result. Refusal at a date limit is tried for the maximum date only, and a today that falls on a limit is not tried. The year list is tried for a today after the listed years, but not for one before them. The refusal test claims that the control goes on working, but only repeats the refused command. Please cover these cases and keep the existing checks.

The command carries a simple promise: choosing `mnuToday` selects the clock's date as a click on its cell would. The present lines test that promise against constants. After the command they expect row 2, column 6 and the text "January". Those values are right, but they say nothing about a click, because no click takes place. If the click and the command drifted apart, these checks would not notice.

So the first thing I want is a direct comparison. Two harnesses both start on 5 January 2000 with today on 15 January. One receives a click on the cell of the 15th, and the other gets `mnuToday` from the menu. Both should then have the same selected date, the same first cell and the same grid text. `ToString` on the headless grid shows the current cell in brackets and marks framed cells, so one comparison covers the position and today's mark together.

I leave the event log out of that comparison. A user click on another cell raises LeaveCell, EnterCell and Click in turn, and I would have to check how many notifications the control makes out of those. The command's own log is already pinned to a single `NewDateSelected true`, so the new test compares only the state that is left behind.

To click on a date I need its cell. With the first cell at 26 December 1999, 15 January is 20 days later, and 20 / 7 and 20 % 7 give row 2 and column 6, which agrees with the existing constants. `ClickOn` does this division, and `CurrentCellDate` does the reverse by adding row times 7 plus column to the first cell's date. Both take the harness as a parameter, because the refusal test builds its harness inside a loop and does not use the fixture.

The same split explains the set-up helper. The fixture constructor and the refusal loop each contain the same three calls for the context menu, the calendar type and ShowToday. The comparison needs a second prepared harness, which would make a third copy. `OfferToday` holds the three calls in their present order, so the existing tests start from the same state as before.

In the test that lands on January I also add what the row and column leave open. With ShowToday on, the cell at row 2, column 6 should be framed, since the frame is how the calendar marks today. The selection's start and end should both be 15 January. The control's interface says that a single-date selection is the date itself, and the exact log of one `NewDateSelected true` fits that mode, because a moved selection in any other mode would also raise `SelectionChanged`.

The limit test covers one side only. It sets the maximum to 10 January, stands on 5 January and sees today refused. If the command compared today with the maximum alone, that test would still pass. The mirrored case sets the minimum to 20 January and stands on 25 January. The expected outcome is the same refusal: the date stays on the 25th, the current cell still names the 25th and the log is empty.

The limits themselves also need a case. The control describes them as the first and last selectable days, so a today equal to a limit must be accepted. A strict comparison in place of an inclusive one would refuse it, and the present maximum of 10 January against a today of 15 January cannot tell the two apart. The new test puts the minimum on 15 January and comes from the 25th, then puts the maximum on 15 January and comes from the 5th.

The order of the setters in that second half matters. If the minimum stayed on the 15th while the maximum also became the 15th, no other day would be selectable and there would be nowhere to come from. I therefore move the minimum back to 1 January first, then set the maximum, then select the 5th. The logs are cleared only after that, so the expected single event belongs to the command alone.

For the year list, the existing fixture has a today of 1 June 2030, which lies after the listed years. The opposite direction is a separate risk, because a check against the last listed year alone would miss it. With a today of 1 June 1970 and the control shown on 5 May 1990, the list begins as 1986 to 1994. After the command it should run from 1966 to 1974, the year box should read "1970", and one event should be logged.

I considered turning the year-list tests into one table of cases. That would mean rewriting a test that already works and building a harness per case, for only two rows. The fixture's constructor already takes today as a parameter, so a small derived fixture gives the backward case in the same form as the forward one. That leaves the 2030 test alone and makes a failure name its direction.

The refusal test has the widest gap between its name and its content. It is called `ChangesNothingAndLeavesTheControlWorking`, yet after the refusal it only chooses `mnuToday` again and expects 7 March 2000 once more. A control that had stopped responding would satisfy that, since nothing moving is exactly what the test asks for. It takes an action that should succeed to show that the control still works.

A click on 8 March is such an action. On the March page the first cell is 27 February, so the 8th is 10 days later, at row 1, column 3. After both refusals the test clicks there and expects 8 March to be selected. If the refused command left the grid ignoring input, the date would stay on the 7th and the test would fail. I also check, right after the first refusal, that the current cell is still on the 7th and that the month list reads "March", because the existing lines check the year box and the first cell but neither of those.

I am not adding a today at the very start of the valid dates to the refusal loop. It looks like the natural mirror of the two 9999 dates, but how the control starts up with such a clock still has to be checked, and a guess has no place in an expectation. Everything I do add follows from the control's stated rules or mirrors a case that is already pinned, so the program itself needs no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts "Go to Today" on the menu of a control with the Regular calendar.
+void OfferToday(MenuHarness& h) {
+  h.control.SetContextMenu(kBoth);
+  h.control.SetCalendarType(kRegular);
+  h.control.SetShowToday(true);
+}
+
+// Clicks the cell of d, a day of the page shown.
+void ClickOn(MenuHarness& h, Date d) {
+  const int cell = d - h.FirstCellDate();
+  h.Days().UserClick(cell / 7, cell % 7);
+}
+
+// The date of the day grid's current cell.
+Date CurrentCellDate(MenuHarness& h) {
+  return h.FirstCellDate() + (h.Days().Row() * 7 + h.Days().Col());
+}
 
 TEST(TodayCommand, ShownAfterTheOptionItemsOnlyWhileShowTodayIsOn) {
   const struct {
@@ -42,11 +60,7 @@
 
 class GoToTodayTest : public ::testing::Test {
  protected:
-  explicit GoToTodayTest(Date today = D(2000, 1, 15)) : h(today) {
-    h.control.SetContextMenu(kBoth);
-    h.control.SetCalendarType(kRegular);
-    h.control.SetShowToday(true);
-  }
+  explicit GoToTodayTest(Date today = D(2000, 1, 15)) : h(today) { OfferToday(h); }
 
   MenuHarness h;
 };
@@ -63,11 +77,28 @@
   EXPECT_EQ(h.Days().Row(), 2);
   EXPECT_EQ(h.Days().Col(), 6);
   EXPECT_EQ(h.Months().Text(), "January");
+  EXPECT_TRUE(h.Days().CellAt(2, 6).framed);
+  EXPECT_EQ(h.control.SelectionStart(), D(2000, 1, 15));
+  EXPECT_EQ(h.control.SelectionEnd(), D(2000, 1, 15));
 
   // Already on today: selected and announced again all the same.
   h.ClearLogs();
   h.Choose("mnuToday");
   EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected true"}));
+}
+
+// The same start, once with a real click on today's cell.
+TEST_F(GoToTodayTest, LeavesTheDateAndTheGridAsTheClickLeavesThem) {
+  MenuHarness clicked;
+  OfferToday(clicked);
+  clicked.ShowOn(D(2000, 1, 5));
+  ClickOn(clicked, D(2000, 1, 15));
+
+  h.ShowOn(D(2000, 1, 5));
+  h.Choose("mnuToday");
+  EXPECT_EQ(h.Selected(), clicked.Selected());
+  EXPECT_EQ(h.FirstCellDate(), clicked.FirstCellDate());
+  EXPECT_EQ(h.Days().ToString(), clicked.Days().ToString());
 }
 
 // Today beyond the date limits is refused like a click on it.
@@ -80,6 +111,34 @@
   EXPECT_EQ(h.log.lines, Lines{});
 }
 
+TEST_F(GoToTodayTest, TodayBeforeTheMinimumIsRefused) {
+  h.control.SetMinimumDate(D(2000, 1, 20));
+  h.ShowOn(D(2000, 1, 25));
+  h.ClearLogs();
+  h.Choose("mnuToday");
+  EXPECT_EQ(h.Selected(), D(2000, 1, 25));
+  EXPECT_EQ(CurrentCellDate(h), D(2000, 1, 25));
+  EXPECT_EQ(h.log.lines, Lines{});
+}
+
+// The limits are selectable days themselves.
+TEST_F(GoToTodayTest, TodayOnALimitIsSelected) {
+  h.control.SetMinimumDate(D(2000, 1, 15));
+  h.ShowOn(D(2000, 1, 25));
+  h.ClearLogs();
+  h.Choose("mnuToday");
+  EXPECT_EQ(h.Selected(), D(2000, 1, 15));
+  EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected true"}));
+
+  h.control.SetMinimumDate(D(2000, 1, 1));
+  h.control.SetMaximumDate(D(2000, 1, 15));
+  h.control.SetDateSelected(D(2000, 1, 5));
+  h.ClearLogs();
+  h.Choose("mnuToday");
+  EXPECT_EQ(h.Selected(), D(2000, 1, 15));
+  EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected true"}));
+}
+
 class GoToTodayBeyondTheListTest : public GoToTodayTest {
  protected:
   GoToTodayBeyondTheListTest() : GoToTodayTest(D(2030, 6, 1)) {}
@@ -94,6 +153,23 @@
   EXPECT_EQ(h.Selected(), D(2030, 6, 1));
   EXPECT_EQ(h.view.ListedYears(), (std::pair{2026, 2034}));
   EXPECT_EQ(h.Years().Text(), "2030");
+  EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected true"}));
+}
+
+class GoToTodayBeforeTheListTest : public GoToTodayTest {
+ protected:
+  GoToTodayBeforeTheListTest() : GoToTodayTest(D(1970, 6, 1)) {}
+};
+
+// The year list moves back to today's years in the same way.
+TEST_F(GoToTodayBeforeTheListTest, ListsTodaysYearsFirst) {
+  h.ShowOn(D(1990, 5, 5));
+  ASSERT_EQ(h.view.ListedYears(), (std::pair{1986, 1994}));
+  h.ClearLogs();
+  h.Choose("mnuToday");
+  EXPECT_EQ(h.Selected(), D(1970, 6, 1));
+  EXPECT_EQ(h.view.ListedYears(), (std::pair{1966, 1974}));
+  EXPECT_EQ(h.Years().Text(), "1970");
   EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected true"}));
 }
 
@@ -104,9 +180,7 @@
   for (const Date today : {D(9999, 12, 31), D(9999, 6, 1)}) {
     SCOPED_TRACE(ToIsoString(today));
     MenuHarness h(today);
-    h.control.SetContextMenu(kBoth);
-    h.control.SetCalendarType(kRegular);
-    h.control.SetShowToday(true);
+    OfferToday(h);
     h.ShowOn(D(2000, 3, 7));
     const auto listed = h.view.ListedYears();
     const Date firstCell = h.FirstCellDate();
@@ -117,10 +191,15 @@
     EXPECT_EQ(h.view.ListedYears(), listed);
     EXPECT_EQ(h.Years().Text(), "2000");
     EXPECT_EQ(h.FirstCellDate(), firstCell);
+    EXPECT_EQ(CurrentCellDate(h), D(2000, 3, 7));
+    EXPECT_EQ(h.Months().Text(), "March");
     EXPECT_EQ(h.log.lines, Lines{});
 
     h.Choose("mnuToday");  // and again: still nothing
     EXPECT_EQ(h.Selected(), D(2000, 3, 7));
+
+    ClickOn(h, D(2000, 3, 8));  // the grid still takes a click
+    EXPECT_EQ(h.Selected(), D(2000, 3, 8));
   }
 }
 
